GarderSommetsDesFaces does its full work on a mesh even when there is nothing to remove. It fills a table with a 32-bit entry for every vertex and copies every vertex onto itself before it finds that all of them are used. That same table is also still allocated while the vertex storage is shrunk, which raises peak memory on large models. A mesh whose vertices are all used should be recognised cheaply and left unwritten, and otherwise the work should be limited to what really moves. The resulting vertices, their order and the triangles must stay exactly as they are today.

GarderSommetsDesFaces currently uses one vector, nouvelle, for two jobs. First it records which vertices the triangles use, by setting the entry of a used vertex to 0 and leaving the others at SommetIgnore. Then the same entries receive the new places. Because the second job needs a uint32_t per vertex, the first job pays for that width too, although "used or not" is a single bit.

The order of the steps adds to the cost. The compaction loop runs over all of modele.Sommets, and only afterwards does the comparison of gardes with the vertex count reveal whether anything was unused. In a mesh with no stray vertex, gardes equals i at every step, so each vertex is assigned to itself. That is probably the common case, since exporters seldom write vertices that no face refers to. For 1,000,000 vertices, all used, the table takes 4,000,000 bytes and every Sommet3D is rewritten in place, only for the function to return with the model unchanged.

I want to separate the question from the work. MarquerSommetsUtilises answers the question with a std::vector<bool>, which in the usual implementations packs one bit per vertex, or about 125,000 bytes for that same mesh. A std::find for the first false value then gives trou, the first unused vertex. If trou equals the vertex count, the function returns, having only read the model. The marks are also compact enough that the scattered writes driven by triangle indices touch far less memory than they do with the wide table.

When there is an unused vertex, everything before trou already has its final place. TasserSommets therefore starts its counter gardes at trou and its loop at trou + 1, and it allocates nouvelle only for the vertices from trou on, indexed by i - trou. RenumeroterTriangles leaves an index below trou alone and looks up the others at s - trou. If the stray vertex comes last in the file, the table has a single entry and no vertex moves. If it comes first, the table is as large as today's, plus the marks, so that is the case in which this approach saves nothing on the table itself.

Take four vertices and one triangle {0, 2, 3}. Today nouvelle becomes {0, SommetIgnore, 0, 0} after marking and {0, SommetIgnore, 1, 2} after compaction, three vertices remain, and the triangle becomes {0, 1, 2}. With the new code the marks are true, false, true, true and trou is 1. The table has three entries, {SommetIgnore, 1, 2}. Index 0 is below trou and stays, index 2 reads entry 1 and becomes 1, and index 3 reads entry 2 and becomes 2. The triangle and the three vertices are the same as before. With a triangle {0, 1, 2} over three vertices, trou is 3 and the function returns at once, where today it builds a three-entry table and performs three self-assignments.

The lifetime of the table matters as well. Today nouvelle is a local of the whole function, so it still exists when shrink_to_fit runs, and that call may hold the old and the new vertex storage together. I pass the result of TasserSommets directly to RenumeroterTriangles, so the temporary is destroyed at the end of that statement, and I call shrink_to_fit after it. The bit marks do remain alive until the function returns, but they are small next to 24 bytes of coordinates per vertex. Moving the renumbering before the shrink is safe, because it depends only on the table and not on modele.Sommets.

I considered dropping the table altogether and computing each new place from the marks with running counts per block. That would use less memory when the first vertex is unused, but it needs a small rank structure with its own invariants, and each lookup becomes a computation instead of a read. I also considered keeping the single table and merely testing it for SommetIgnore before compacting. That avoids the self-assignments, but it keeps the 32-bit entry per vertex for meshes that need no renumbering at all.

The types need a check at one point: gardes is a uint32_t while trou is a size_t. Triangles hold uint32_t places and AjouterTriangle refuses SommetIgnore, so no used place reaches UINT32_MAX and the first unused one cannot exceed it. The cast is therefore sound. The entries of unused vertices stay at SommetIgnore and are never read, because no triangle refers to those vertices. The early return for a model without triangles stays first, so a point cloud keeps all its points.

Compaction in place remains correct for the same reason as before. The loop starts with gardes one behind i, and gardes advances at most once per step, so a write always lands on a slot that is either unused or already copied. The table is allocated before any vertex moves, so an allocation failure there still leaves the model intact.

The tests should pin down results rather than memory: a mesh with every vertex used comes back equal, and so does a cloud. Strays at the start, in the middle and at the end should each be covered, since they give trou a different position, and so should several strays with used vertices between them. In each case I would compare both the vertex order and the triangle indices. lecture_modele.cpp calls the function as GarderSommetsDesFaces(m), and this call needs no adjustment.

@@ -2,11 +2,13 @@
  * Builds a Modele3D from its parts. AjouterSommet appends finite vertices only; AjouterPolygone
  * and AjouterBande turn corner lists into triangles and drop any triangle touching SommetIgnore.
  * GarderSommetsDesFaces then removes vertices no triangle uses and renumbers the triangles.
+ * Vertices before the first unused one keep their place; a mesh without any is only read.
  */
 #include "modele_3d.h"
 
 #include "triangulation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,41 @@
 void AjouterTriangle(Modele3D& modele, uint32_t a, uint32_t b, uint32_t c) {
     if (a == SommetIgnore || b == SommetIgnore || c == SommetIgnore) return;
     modele.Triangles.push_back({a, b, c});
+}
+
+// Tells for each vertex whether a triangle uses it. Every mesh pays for these marks, hence
+// vector<bool> and not a table of places.
+std::vector<bool> MarquerSommetsUtilises(const Modele3D& modele) {
+    std::vector<bool> utilise(modele.Sommets.size(), false);
+    for (const Triangle3D& t : modele.Triangles)
+        for (uint32_t s : t)
+            utilise[s] = true;
+    return utilise;
+}
+
+// Closes the gaps left by unused vertices, the first of which is at trou. Returns the new places
+// of the vertices from trou on: entry 0 is for vertex trou. Unused ones stay at SommetIgnore.
+std::vector<uint32_t> TasserSommets(Modele3D& modele, const std::vector<bool>& utilise,
+                                    size_t trou) {
+    std::vector<uint32_t> nouvelle(modele.Sommets.size() - trou, SommetIgnore);
+    // Fits: triangles hold 32-bit places, so the first unused one is at most UINT32_MAX.
+    uint32_t gardes = static_cast<uint32_t>(trou);
+    for (size_t i = trou + 1; i < modele.Sommets.size(); ++i) {
+        if (!utilise[i]) continue;
+        nouvelle[i - trou] = gardes;
+        // gardes stays below i, so compacting in place overwrites only slots that are unused or
+        // already copied.
+        modele.Sommets[gardes++] = modele.Sommets[i];
+    }
+    modele.Sommets.resize(gardes);
+    return nouvelle;
+}
+
+// Applies the places returned by TasserSommets; those before trou have not changed.
+void RenumeroterTriangles(Modele3D& modele, const std::vector<uint32_t>& nouvelle, size_t trou) {
+    for (Triangle3D& t : modele.Triangles)
+        for (uint32_t& s : t)
+            if (s >= trou) s = nouvelle[s - trou];
 }
 
 } // namespace
@@ -70,24 +107,14 @@
 
 void GarderSommetsDesFaces(Modele3D& modele) {
     if (!modele.EstMaillage()) return;
-    std::vector<uint32_t> nouvelle(modele.Sommets.size(), SommetIgnore);
-    for (const Triangle3D& t : modele.Triangles)
-        for (uint32_t s : t)
-            nouvelle[s] = 0;
-    uint32_t gardes = 0;
-    for (size_t i = 0; i < modele.Sommets.size(); ++i) {
-        if (nouvelle[i] == SommetIgnore) continue;
-        nouvelle[i] = gardes;
-        // gardes never exceeds i, so compacting in place overwrites only slots already copied.
-        // Triangles using 0, 2 and 3 of four vertices renumber them to 0, 1 and 2.
-        modele.Sommets[gardes++] = modele.Sommets[i];
-    }
-    if (gardes == modele.Sommets.size()) return;
-    modele.Sommets.resize(gardes);
+    const std::vector<bool> utilise = MarquerSommetsUtilises(modele);
+    const auto premier = std::find(utilise.begin(), utilise.end(), false);
+    if (premier == utilise.end()) return;
+    const size_t trou = static_cast<size_t>(premier - utilise.begin());
+    // Triangles using 0, 2 and 3 of four vertices renumber them to 0, 1 and 2.
+    RenumeroterTriangles(modele, TasserSommets(modele, utilise, trou), trou);
+    // Last, once the table of places is freed: shrinking may hold the vertices twice.
     modele.Sommets.shrink_to_fit();
-    for (Triangle3D& t : modele.Triangles)
-        for (uint32_t& s : t)
-            s = nouvelle[s];
 }
 
 } // namespace zonaplot
